Several theme tests in this file check `ThemeIndex()` when the button may already hold the expected value. The usual cause is that a fresh button reads index 0. In the tests for appearances that ignore themes, the cause is that the button starts on silver and silver is then chosen again. Code that never writes the index, or that wrongly writes it, can pass those checks.

Make the index checks in the preset, theme colour, ignored theme, unknown theme, detection and Standard3D-on-appearance-5 tests meaningful by starting each from a different index. Keep the existing expectations about notifications and colours as they are.

These tests look at `m_ThemeIndex` from outside, so they can only compare the index after a call with an expected number. Such a comparison proves something only if the index held another number before the call. The member is initialised to 0 in the button's class, and a button made without a visual style most likely still reads 0 after its first detection. Blue is also index 0, so the most common expected result equals the starting state.

`DetectionTest` shows the problem most simply. It sets `AppearanceThemes` to 7, sets the default theme and the desktop style, then sets `AppearanceThemes` to 0 and compares the index with `c.themeIndex`. For a case whose `themeIndex` is 0, the button reads 0 before the detection and 0 after it. A detection that worked out the right theme but forgot to store the index would pass.

The "untouched" checks have the same flaw from the other side. The preset test and the unknown-theme test both compare the index after the call with the index before it. If both are 0, a stray reset to 0, or a stray detection on a form with no visual style, looks the same as leaving the index alone. The start has to be a value that such a mistake would not produce.

The test for appearances that ignore themes does start away from 0, but at a fixed place: `SetAppearanceThemes(3)` puts the index at 2. For `themes` equal to 3 the button is therefore asked for silver while it already stands on silver. If the appearance wrongly applied the theme, the index would go from 2 to 2 and `EXPECT_EQ(b.ThemeIndex(), 2)` would hold. Black is just as weak, because it also gives 2 on Windows XP.

I want one small fixture helper, `StartAwayFrom`, that takes the index the test must not start from. It chooses olive, which gives index 1, unless 1 is the excluded value, and then it chooses silver, which gives index 2. It also asserts that the button really arrives at that index, so a broken start fails at once instead of quietly weakening the later check. I use the button's own setter because `ThemeIndex()` is a read-only view, and a test hook for writing the index would mean changing the class.

For detection, a case expecting 0 now starts at 1, so the final comparison holds only if `SetAppearanceThemes(0)` writes 0. A case expecting 1 starts at 2, and a case expecting 2 starts at 1. The value 7 is no longer needed there. Its purpose was to keep `SetDefaultThemes` from detecting early, and any value other than 0 does that, including a chosen theme.

The theme colour test needs its expected index before the button is set up, so I compute the `ThemeResult` and the Standard3D condition first. With appearance 3 and `T::Standard3D`, the button falls back to the plain 3D look and the expected index is 4, so the start is 1. With appearance 5 and the same theme, the Blue row applies and the expected index is 0. Today the button probably stands at 0 already in that second case, while with the new start it has to move from 1 to 0.

Dropping 7 in that test means `SetAppearance` now applies olive or silver colours before the log is cleared. That is harmless, because the compared notifications are those after `form.ClearLog()`. It also helps the colour checks, since the button now begins on the colours of a different row instead of possibly having the expected ones already. The call to `SetDefaultThemes` must still change nothing at that point, so I assert after it that the index still differs from the expected one.

The preset test cannot give up 7 in the same way. Its expectation is that only the fixed colours follow the preset, and a chosen theme would add theme colours for some appearances. So it goes to olive first and then to 7, and asserts that the index is still 1. This relies on an unknown theme leaving the index alone, which the unknown-theme test already claims. The white border is set afterwards as before, so the derived edge colours do not depend on olive.

In the unknown-theme test, the button goes to olive before it takes appearance 8, and the captured index is asserted to be 1. Setting `AppearanceThemes` to 6 must then leave 1 in place. A reset to 0 passes today but fails from this start. The custom down colour and the expected notifications stay as they are.

For the ignored themes, I choose the start from the index that the theme would leave if it were applied by mistake. For `themes` 3 and 5 that index is 2, so the button starts on olive at 1. For the other values I pass 1, so it starts on silver at 2, which covers 2 for olive and 0 for a detection that would find the HomeStead desktop. The expected value becomes the index captured after `SetAppearance`, because a single literal no longer fits every row. The Standard3D case on appearance 5 gets the same treatment: olive first, index 1 asserted, then a detection that has to bring it to 0.

What these tests should pin down is both directions: a call that sets the index has to move it, and a call that ignores it has to leave a value that a mistake would overwrite. I am not widening the colour checks in the ignored-theme test, because that is a separate question from the index. I also leave a test alone where it already starts from another index. No expected result changes, so the button as it stands should satisfy every check, provided it behaves as these tests already describe.

@@ -238,6 +238,16 @@
         return *button;
     }
 
+    // Chooses a theme for the newest button whose index is not `avoided`. A button made without a
+    // visual style already reads index 0, so from there a change that never writes m_ThemeIndex
+    // would pass for one that writes 0. Olive and silver give the indices 1 and 2 on Windows XP
+    // and on appearances 5 to 8 alike, so the start survives a later SetAppearance.
+    void StartAwayFrom(std::int32_t avoided) {
+        const std::int32_t start = avoided == 1 ? 2 : 1;
+        button->SetAppearanceThemes(start + 1);  // 2: olive, index 1; 3: silver, index 2
+        ASSERT_EQ(button->ThemeIndex(), start);
+    }
+
     // Keeps only PropertyChanged entries, in log order, narrowed to std::string. The form is cast
     // to non-const so this const helper can call log().
     std::vector<std::string> Notified() const {
@@ -302,9 +312,13 @@
 TEST_P(PresetTableTest, SetsItsPropertiesInOrderAndLeavesTheRest) {
     const int appearance = GetParam();
     Zorvane& b = NewButton();
+    // Olive first: no visual style is set, so a stray detection or reset would give index 0 and
+    // go unnoticed on a button that already reads 0.
+    StartAwayFrom(0);
     // AppearanceThemes 7 lies outside 0..5, so SetAppearance applies no theme colours after the
     // preset and fixed ones.
     b.SetAppearanceThemes(7);     // no theme: only the fixed colours follow the preset
+    ASSERT_EQ(b.ThemeIndex(), 1);  // still olive's
     // A white border makes the derived edge entries differ from the system 3D colours, so a preset
     // that overwrites the edges is detectable.
     b.SetBorderColor(0x00FFFFFF);  // edge colours derived from white
@@ -403,12 +417,18 @@
 
 TEST_P(ThemeTableTest, SetsFixedThenThemeColoursAndThemeIndex) {
     const auto& [appearance, choice] = GetParam();
-    Zorvane& b = NewButton();
-    // AppearanceThemes 7 keeps SetAppearance from adding theme colours, and keeps DefaultThemes
-    // from recolouring.
-    b.SetAppearanceThemes(7);
+    // Appearance 5 takes Standard3D as its Blue row. Every other XP-family appearance falls back
+    // to the appearance-0 preset, which the index records as 4.
+    const bool plain3d = choice.theme == T::Standard3D && appearance != 5;
+    const ThemeResult theme = ThemeOf(appearance, choice.theme);
+    const std::int32_t expectedIndex = plain3d ? 4 : theme.themeIndex;
+    Zorvane& b = NewButton();
+    // The button starts on the olive or silver row, whichever is not the result, so the index has
+    // to move and the colours come from another row.
+    StartAwayFrom(expectedIndex);
     b.SetAppearance(appearance);
     b.SetDefaultThemes(choice.defaultThemes);  // AppearanceThemes is not 0: no colour changes
+    ASSERT_NE(b.ThemeIndex(), expectedIndex);
     // Set after DefaultThemes, so the detection triggered by AppearanceThemes 0 below reads this
     // style.
     form.platform().SetVisualStyle(choice.themeFile, choice.colorName);
@@ -418,20 +438,18 @@
     b.SetAppearanceThemes(choice.appearanceThemes);
 
     const Steps fixed = FixedOf(appearance);
-    // Appearance 5 takes Standard3D as its Blue row. Every other XP-family appearance falls back
-    // to the appearance-0 preset, notified after the fixed colours.
-    if (choice.theme == T::Standard3D && appearance != 5) {
+    // The appearance-0 preset is notified after the fixed colours.
+    if (plain3d) {
         // the plain 3d look instead, and no word about Appearance
         EXPECT_THAT(Notified(), ElementsAreArray(Names({fixed, PresetOf(0)}, {"AppearanceThemes"})));
         EXPECT_EQ(b.Appearance(), 0);
         // The index records the Standard3D fallback as 4, even though Appearance now reads 0.
-        EXPECT_EQ(b.ThemeIndex(), 4);
+        EXPECT_EQ(b.ThemeIndex(), expectedIndex);
         ExpectFinal(PresetOf(0));
         // The 3d preset also puts the system 3D colours into the edge entries.
         EXPECT_EQ(b.Colors().m_DarkShadowRGB, Translate(S(21)));
         return;
     }
-    const ThemeResult theme = ThemeOf(appearance, choice.theme);
     EXPECT_THAT(Notified(), ElementsAreArray(Names({fixed, theme.steps}, {"AppearanceThemes"})));
     Steps all = fixed;
     all.insert(all.end(), theme.steps.begin(), theme.steps.end());
@@ -461,19 +479,25 @@
     form.platform().SetVisualStyle(u"C:\\Themes\\Luna.msstyles", u"HomeStead");
     Zorvane& b = NewButton();
     ASSERT_EQ(b.ThemeIndex(), 1);  // olive, from the desktop
-    b.SetAppearanceThemes(3);      // silver on Windows XP: index 2
-    // Set after the theme: SetAppearance keeps index 2 whatever the appearance.
+    // The index to start away from is the one a wrongly applied theme could leave: silver and
+    // black give 2 on Windows XP, olive and the HomeStead desktop give 1. Blue and royal give
+    // neither, so any start serves them.
+    const std::int32_t wrongIndex = themes == 3 || themes == 5 ? 2 : 1;
+    StartAwayFrom(wrongIndex);
+    // Set after the theme: SetAppearance keeps the index whatever the appearance.
     b.SetAppearance(appearance);
+    const std::int32_t startIndex = b.ThemeIndex();
+    ASSERT_NE(startIndex, wrongIndex);
     const ColorCache before = b.Colors();
     const OleColor back = b.BackColor();
     form.ClearLog();
 
-    // The values include 0, and the desktop says HomeStead (index 1). The index staying 2 shows
-    // that these appearances neither detect nor update m_ThemeIndex.
+    // The values include 0, and the desktop says HomeStead (index 1). The index staying where it
+    // started shows that these appearances neither detect nor update m_ThemeIndex.
     b.SetAppearanceThemes(themes);
 
     EXPECT_THAT(Notified(), ElementsAreArray({std::string("AppearanceThemes")}));
-    EXPECT_EQ(b.ThemeIndex(), 2);
+    EXPECT_EQ(b.ThemeIndex(), startIndex);
     EXPECT_EQ(b.BackColor(), back);
     EXPECT_EQ(b.Colors().m_BackRGB, before.m_BackRGB);
     EXPECT_EQ(b.Colors().m_BorderRGB, before.m_BorderRGB);
@@ -487,9 +511,12 @@
 // An AppearanceThemes outside 0..5 keeps the fixed colours only.
 TEST_F(PresetsTest, UnknownAppearanceThemesStopsAfterTheFixedColours) {
     Zorvane& b = NewButton();
+    // Olive first: on a button that reads index 0, a reset to 0 would look like no change.
+    StartAwayFrom(0);
     // Appearance 8 has fixed colours, so their effect is observable below.
     b.SetAppearance(8);
     const std::int32_t themeIndex = b.ThemeIndex();
+    ASSERT_EQ(themeIndex, 1);
     // A custom down colour that the fixed colours must overwrite, proving they still apply before
     // the unknown theme stops the rest.
     b.SetBackColorDown(0x00010203);
@@ -524,8 +551,9 @@
 TEST_P(DetectionTest, GivesTheThemeIndex) {
     const DetectionCase& c = GetParam();
     Zorvane& b = NewButton();
-    // 7 keeps the DefaultThemes change from recolouring or detecting.
-    b.SetAppearanceThemes(7);
+    // A chosen theme keeps the DefaultThemes change from recolouring or detecting, and its index
+    // is not the expected one, so the detection below has to write m_ThemeIndex.
+    StartAwayFrom(c.themeIndex);
     b.SetDefaultThemes(c.defaultThemes);
     form.platform().SetVisualStyle(c.themeFile, c.colorName);
     // Detection runs here, and its result lands in m_ThemeIndex.
@@ -647,9 +675,11 @@
     }
     // Appearance 5 instead stays itself, with the Blue row and index 0.
     Zorvane& office = NewButton();
-    office.SetAppearanceThemes(7);
+    // It starts on olive, so the detection has to bring the index back to 0.
+    StartAwayFrom(0);
     office.SetAppearance(5);
     office.SetDefaultThemes(4);
+    ASSERT_EQ(office.ThemeIndex(), 1);
     office.SetAppearanceThemes(0);
     EXPECT_EQ(office.Appearance(), 5);
     EXPECT_EQ(office.BackColor(), 0x00F5D1B6);
